The per-turn figures that the calls generator prints are worked out on paper: every routine is charged for its whole body. Its forward branches do skip instructions when taken, so the instruction count and the spacing of chunk crossings are overstated, and a routine lying across two chunks is treated as if it sat in one. We compare benchmark runs against these figures, so they should describe what the program really executes, averaged over many turns of the main loop. An image that does not run as intended should be refused with a message and a failing exit status, before any file is written. For a given seed the image, the roots and the wording of the output must not change.

The figures on the "par tour" line come from a static cost model. For each routine, `instr[k]` starts at `r.corps.size()` and gains the cost of each callee, while `appels[k]` and `traversees[k]` are summed in the same way. The main loop then adds those totals for the routines it calls. Nothing is ever executed, so the figures are only as good as the assumption that every instruction of a body runs on every call.

That assumption is false for the code being generated. Just before the cost computation, the program fills in `i.octets[1]`, the displacement of a forward branch. A taken branch passes over the instructions it covers, yet `r.corps.size()` counts them all. The printed instruction count is therefore an upper bound, and "une tous les" inherits the error because it divides that count by the crossings.

A small routine shows the size of the effect. Take LDA #$00, BEQ with a displacement of 3, INX, STA $10, RTS. The present model charges 5 instructions. In reality the load sets Z, the branch is taken, and only LDA, BEQ and RTS execute, which makes 3. If the immediate is 1 instead, the branch falls through and 5 is right. The static model gives 5 in both cases, because it knows nothing of the flags.

The crossings have a subtler flaw. The model compares the chunk of the JSR with `routines[i.appel].bloc` and adds 2 when they differ. That gives the callee one chunk for its whole body, although chunks are cut by instruction position and a body can lie across a boundary. Suppose a JSR in chunk 2 calls a routine that starts in chunk 2 and ends in chunk 3. The model adds 0, but execution passes into chunk 3 halfway through the body and comes back to chunk 2 on the RTS, which is 2 crossings.

I considered refining the static model by giving each branch a probability of being taken. That would replace one guess with another, since the outcome depends on flags left by earlier loads, compares and additions, and those depend on RAM that the program keeps rewriting. The image is already complete in memory when the figures are printed, so running it is the direct answer.

The opcode set is small, so the interpreter stays small too. `Processeur` holds the 64 KiB of memory, PC, A, X, Y, S and the flags N, Z and C. It leaves out V because none of the branches it knows tests it, and it leaves out decimal mode because the program executes CLD and nothing it supports sets the flag. Any opcode outside its switch makes `executer` return false, so a new instruction in the generator that is missing here shows up as a failure and not as a wrong count.

To attribute each executed instruction to a chunk, I need a map from address to chunk. I fill `bloc_de` while the bytes are written, using the same division of the running position by `par_bloc` that the cost loop uses. Addresses where no instruction starts keep -1. This gives `mesurer` a useful check for free: if PC ever lands inside an operand, in a table word or in empty space, the run stops and reports failure.

The reset sequence and the handler are currently laid down several instructions at a time, one `poser` call for each group. For the map to be right, `poser` must see one instruction per call, so I split those two groups. The bytes and their order are identical, and `position` simply continues from `instructions`. The single `bloc_boucle` approximation is then unnecessary, since each JSR of the main loop has its own entry in the map.

A turn is everything from one arrival at `boucle` to the next, including the final JMP, which matches the 1 that `tour_instr` starts from today. I leave out the first turn, because it starts from RAM that is all zero and is the least representative one. The next 64 turns are averaged, since INC and the stores change RAM from turn to turn and a single turn could be a lucky or unlucky sample.

The percentage needs care. Today it is 50.0 times the crossings over the calls, which works only when each outward call accounts for exactly 2 crossings. Once passages inside a routine count as well, that formula would drift. I count the calls that land in another chunk separately, in `appels_dehors`, and print 100.0 times that over the calls. The text of the line keeps its format, so anything that reads it probably goes on working, with more accurate numbers in it.

The run must also end when something is wrong. `PAS_MAX` limits it to 100 million instructions, which should be far more than 65 turns need, and reaching that limit counts as failure. At the end I also require S to be back at 0xFF, the value the reset sequence gives it, so that calls and returns balance. On failure the program prints a message to stderr and returns 1 before either `ecrire_fichier` call, so no broken image is left behind for a benchmark to pick up.

Interrupts are not simulated. The handler costs four instructions per tick, but how often it runs depends on the host and not on the program, and the present figures ignore it too. The handler also increments $F0, which an indexed zero-page load could read. That could tip a branch now and then, but it does not justify a timer model here, and the comment at the top says that the handler is not counted.

Dropping the cost computation removes the only sorting I see there, so `<algorithm>` can go. I include `<utility>` explicitly instead, because routines are probably moved into their vector and that should not rest on a transitive include. The removed computation makes no call to `tirer`, and the draws in the main loop stay in the same order, so a given seed still yields the same image and the same roots.

A test should pin down three things. Generating with a fixed seed should give byte-identical image and roots files before and after. The number of calls per turn should match the old figure if, as I expect, no branch passes over a JSR, while the instruction count should not exceed the old one. Finally, a small image given to `mesurer` with the BEQ routine above should count 3 instructions for its body when the immediate is 0 and 5 when it is 1, and an image with an unknown opcode on its path should be refused.

@@ -6,12 +6,13 @@
 // the IRQ handler counts ticks.
 //   programme_appels GRAINE IMAGE RACINES
 // The call graph is acyclic (a routine calls only lower ones), so every call
-// returns; the counts it prints are per turn of the main loop.
-#include <algorithm>
+// returns. The counts it prints are per turn of the main loop, measured by
+// running the image; the handler is not counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "essais_fichiers.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t FIN = 0xFFF9;  // vectors above
 constexpr int NB_PRINCIPALES = 160;  // JSRs of the main loop
 constexpr int HAUTEUR_MAX = 6;
+constexpr int TOURS_MESURES = 64;           // turns of the main loop averaged
+constexpr uint64_t PAS_MAX = 100000000;     // instructions before giving up
 
 // The machine description reads root words at these addresses: they stay
 // data, each pointing at the first routine.
@@ -89,6 +92,136 @@
 bool reserve(uint32_t a) {
     for (uint16_t t : TABLES)
         if (a == t || a == t + 1u) return true;
+    return false;
+}
+
+// The processor, as far as the program needs it: the ordinary instructions,
+// the branches, JSR and RTS, and those of the reset and the main loop. V is
+// left out, as no branch tests it, and decimal mode, as nothing sets it.
+struct Processeur {
+    std::vector<uint8_t> m;
+    uint16_t pc;
+    uint8_t a = 0, x = 0, y = 0, s = 0;
+    bool n = false, z = false, c = false;
+
+    explicit Processeur(const std::string& image) : m(image.begin(), image.end()), pc(mot(0xFFFC)) {}
+
+    uint16_t mot(uint16_t ad) const { return static_cast<uint16_t>(m[ad] | (m[ad + 1u] << 8)); }
+    uint8_t operande() { return m[pc++]; }
+    uint16_t absolu() {
+        const uint16_t ad = mot(pc);
+        pc = static_cast<uint16_t>(pc + 2);
+        return ad;
+    }
+    // The low byte of v, N and Z set from it.
+    uint8_t charger(int v) {
+        const uint8_t r = static_cast<uint8_t>(v);
+        n = (r & 0x80) != 0;
+        z = r == 0;
+        return r;
+    }
+    void empiler(int v) { m[0x0100u + s--] = static_cast<uint8_t>(v); }
+    uint8_t depiler() { return m[0x0100u + ++s]; }
+    void brancher(bool prise) {
+        const int d = static_cast<int8_t>(operande());
+        if (prise) pc = static_cast<uint16_t>(pc + d);
+    }
+
+    // One instruction; false on an opcode the program never holds.
+    bool executer() {
+        switch (operande()) {
+        case 0xA9: a = charger(operande()); break;                                // LDA #
+        case 0xA5: a = charger(m[operande()]); break;                             // LDA zp
+        case 0xB5: a = charger(m[static_cast<uint8_t>(operande() + x)]); break;   // LDA zp,X
+        case 0xAD: a = charger(m[absolu()]); break;                               // LDA abs
+        case 0xB9: a = charger(m[static_cast<uint16_t>(absolu() + y)]); break;    // LDA abs,Y
+        case 0xA2: x = charger(operande()); break;                                // LDX #
+        case 0xA6: x = charger(m[operande()]); break;                             // LDX zp
+        case 0x85: m[operande()] = a; break;                                      // STA zp
+        case 0x8D: m[absolu()] = a; break;                                        // STA abs
+        case 0x29: a = charger(a & operande()); break;                            // AND #
+        case 0x05: a = charger(a | m[operande()]); break;                         // ORA zp
+        case 0x49: a = charger(a ^ operande()); break;                            // EOR #
+        case 0x69: {                                                              // ADC #
+            const int t = a + operande() + (c ? 1 : 0);
+            c = t > 0xFF;
+            a = charger(t);
+            break;
+        }
+        case 0xC9: {                                                              // CMP #
+            const uint8_t v = operande();
+            c = a >= v;
+            charger(a - v);
+            break;
+        }
+        case 0xE6: {                                                              // INC zp
+            uint8_t& v = m[operande()];
+            v = charger(v + 1);
+            break;
+        }
+        case 0x4A:                                                                // LSR A
+            c = (a & 1) != 0;
+            a = charger(a >> 1);
+            break;
+        case 0xE8: x = charger(x + 1); break;                                     // INX
+        case 0xC8: y = charger(y + 1); break;                                     // INY
+        case 0xAA: x = charger(a); break;                                         // TAX
+        case 0xA8: y = charger(a); break;                                         // TAY
+        case 0x9A: s = x; break;                                                  // TXS
+        case 0x18: c = false; break;                                              // CLC
+        case 0xD8: case 0x58: break;                                              // CLD, CLI
+        case 0xD0: brancher(!z); break;                                           // BNE
+        case 0xF0: brancher(z); break;                                            // BEQ
+        case 0x90: brancher(!c); break;                                           // BCC
+        case 0xB0: brancher(c); break;                                            // BCS
+        case 0x10: brancher(!n); break;                                           // BPL
+        case 0x30: brancher(n); break;                                            // BMI
+        case 0x4C: pc = mot(pc); break;                                           // JMP
+        case 0x20: {                                                              // JSR
+            const uint16_t cible = absolu();
+            const int retour = pc - 1;
+            empiler(retour >> 8);
+            empiler(retour);
+            pc = cible;
+            break;
+        }
+        case 0x60: {                                                              // RTS
+            const int bas = depiler(), haut = depiler();
+            pc = static_cast<uint16_t>((bas | (haut << 8)) + 1);
+            break;
+        }
+        default: return false;
+        }
+        return true;
+    }
+};
+
+// Sums over the turns measured. A crossing is any passage from one chunk to
+// another, by a call, a return or inside a routine that lies across two.
+struct Mesure {
+    uint64_t instructions = 0, appels = 0, appels_dehors = 0, traversees = 0;
+};
+
+// Runs the image from its reset and sums TOURS_MESURES turns of the main
+// loop, after a first one left out. bloc_de gives the chunk of the
+// instruction starting at each address, -1 where none does. False when the
+// program strays from its instructions, unbalances the stack or never ends
+// its turns.
+bool mesurer(const std::string& image, const std::vector<int>& bloc_de, uint16_t boucle, Mesure& somme) {
+    Processeur cpu(image);
+    int tour = -1;
+    for (uint64_t pas = 0; pas < PAS_MAX; ++pas) {
+        if (cpu.pc == boucle && ++tour > TOURS_MESURES) return cpu.s == 0xFF;
+        const int ici = bloc_de[cpu.pc];
+        const bool appel = cpu.m[cpu.pc] == 0x20;
+        if (ici < 0 || !cpu.executer()) return false;
+        if (tour < 1) continue;
+        const bool dehors = bloc_de[cpu.pc] != ici;
+        ++somme.instructions;
+        somme.appels += appel;
+        somme.appels_dehors += appel && dehors;
+        somme.traversees += dehors;
+    }
     return false;
 }
 
@@ -206,24 +339,6 @@
             i.octets[1] = static_cast<uint8_t>(d);
         }
 
-    // Cost of one call of each routine (routines only call earlier heights).
-    std::vector<int> ordre(routines.size());
-    for (size_t k = 0; k < ordre.size(); ++k) ordre[k] = static_cast<int>(k);
-    std::sort(ordre.begin(), ordre.end(), [&](int x, int y) { return routines[x].hauteur < routines[y].hauteur; });
-    std::vector<double> instr(routines.size()), appels(routines.size()), traversees(routines.size());
-    for (int k : ordre) {
-        const Routine& r = routines[k];
-        instr[k] = static_cast<double>(r.corps.size());
-        int position = r.premier;
-        for (const Instr& i : r.corps) {
-            const int bloc = position++ / par_bloc;
-            if (!i.jsr) continue;
-            instr[k] += instr[i.appel];
-            appels[k] += 1 + appels[i.appel];
-            traversees[k] += traversees[i.appel] + (routines[i.appel].bloc != bloc ? 2 : 0);
-        }
-    }
-
     // The main loop's callees: outer routines of every chunk but the first.
     std::vector<int> hautes;
     for (size_t k = 0; k < routines.size(); ++k)
@@ -231,9 +346,12 @@
     if (hautes.empty()) return 1;
 
     std::string m(65536, '\0');
+    std::vector<int> bloc_de(65536, -1);  // chunk of the instruction starting there
     for (const Routine& r : routines) {
         uint32_t p = r.adresse;
+        int position = r.premier;
         for (const Instr& i : r.corps) {
+            bloc_de[p] = position++ / par_bloc;
             std::vector<uint8_t> o = i.octets;
             if (i.jsr) {
                 o[1] = static_cast<uint8_t>(routines[i.appel].adresse);
@@ -255,24 +373,28 @@
     };
     for (const Routine& r : routines) racine(r.adresse);
     uint32_t p = a;
+    int position = instructions;
+    // One instruction at a time, so that each start has its chunk.
     auto poser = [&](std::initializer_list<uint8_t> o) {
+        bloc_de[p] = position++ / par_bloc;
         for (uint8_t b : o) m[p++] = static_cast<char>(b);
     };
     const uint32_t reset = p;
-    poser({0xA2, 0xFF, 0x9A, 0xD8, 0x58});  // LDX #$FF; TXS; CLD; CLI
+    poser({0xA2, 0xFF});  // LDX #$FF
+    poser({0x9A});        // TXS
+    poser({0xD8});        // CLD
+    poser({0x58});        // CLI
     const uint32_t boucle = p;
-    double tour_instr = 1, tour_appels = 0, tour_traversees = 0;
-    const int bloc_boucle = (instructions + 4) / par_bloc;
     for (int j = 0; j < NB_PRINCIPALES; ++j) {
         const int c = hautes[tirer(static_cast<uint32_t>(hautes.size()))];
         poser({0x20, static_cast<uint8_t>(routines[c].adresse), static_cast<uint8_t>(routines[c].adresse >> 8)});
-        tour_instr += 1 + instr[c];
-        tour_appels += 1 + appels[c];
-        tour_traversees += traversees[c] + (routines[c].bloc != bloc_boucle ? 2 : 0);
     }
     poser({0x4C, static_cast<uint8_t>(boucle), static_cast<uint8_t>(boucle >> 8)});
     const uint32_t irq = p;
-    poser({0x48, 0xE6, 0xF0, 0x68, 0x40});  // PHA; INC $F0; PLA; RTI
+    poser({0x48});        // PHA
+    poser({0xE6, 0xF0});  // INC $F0
+    poser({0x68});        // PLA
+    poser({0x40});        // RTI
     if (p > FIN + 1) return 1;
     racine(reset);
     racine(irq);
@@ -281,9 +403,19 @@
     m[0xFFFE] = static_cast<char>(irq);
     m[0xFFFF] = static_cast<char>(irq >> 8);
 
+    Mesure somme;
+    if (!mesurer(m, bloc_de, static_cast<uint16_t>(boucle), somme)) {
+        std::fprintf(stderr, "programme_appels : l'image ne tourne pas comme prevu\n");
+        return 1;
+    }
+    const double tour_instr = static_cast<double>(somme.instructions) / TOURS_MESURES;
+    const double tour_appels = static_cast<double>(somme.appels) / TOURS_MESURES;
+    const double tour_dehors = static_cast<double>(somme.appels_dehors) / TOURS_MESURES;
+    const double tour_traversees = static_cast<double>(somme.traversees) / TOURS_MESURES;
+
     std::printf("programme_appels : %zu routines, %d instructions, %d JSR (%d vers un autre bloc), 0x%04X-0x%04X\n",
                 routines.size(), total, statiques, statiques_dehors, DEBUT, p - 1);
     std::printf("  par tour : %.0f instructions, %.0f appels, %.0f traversees de bloc (%.0f %% des appels), une tous les %.1f instructions\n",
-                tour_instr, tour_appels, tour_traversees, 50.0 * tour_traversees / tour_appels, tour_instr / tour_traversees);
+                tour_instr, tour_appels, tour_traversees, 100.0 * tour_dehors / tour_appels, tour_instr / tour_traversees);
     return essais::ecrire_fichier(argv[2], m.data(), m.size()) && essais::ecrire_fichier(argv[3], racines.data(), racines.size()) ? 0 : 1;
 }
